When a TIFF page or EXIF block is written, some metadata is dropped or weakened without any trace. A kept EXIF entry whose type, count and byte length do not agree is skipped silently. A maker note can vanish, or be saved raw without its byte order converted or with its source offset unknown, and nobody is told. Someone asking why a tag is gone has nothing to go on. Please report these cases on stderr, naming the tag and the sizes involved but not the content, which may be private. The bytes written must stay the same.

The loop in `WriteTIFFEXIFExtraTags` puts two different situations into one condition. An entry whose `Directory` differs from the requested one is not a fault, because it simply belongs to a different directory. An entry with a type outside 1 to 12, a count that is out of range, or a `Value` whose size does not match type and count is damaged, and skipping it loses metadata. Both end in the same bare `continue`, so the loss is invisible. I need to separate them before I can report anything, otherwise each call would complain about healthy entries of other directories.

`WriteTIFFMakerNote` has the same weakness in a few forms. In the raw branch, `le` stays false when the source is big-endian and either `SourceOffset` is negative or `IEMakerNoteToByteOrder` fails, yet the bytes are stored anyway. In the rebuilding branch, `WriteToStream` may return 0 or less, and then no entry is added. `tiff_ifd` aside, the contract in the tags header says that a note of more than 65000 bytes is dropped with a result of 0, so this can happen with sound input. Finally, raw bytes can exist while neither form is written, and that passes in silence too.

The functions return `void`, and their only feedback is `Aborting`. Setting that flag for a bad entry would be wrong, since it means that a write failed and makes the whole job stop over one lost tag. Adding a result or a callback would alter signatures that the TIFF page writer and the tests depend on. I therefore use a small local helper that prints one line to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the project would rather route such lines elsewhere later is still to be decided, and a single helper makes that easy to change.

The helper takes the tag number and a short text. I restrict the text to types, counts and sizes, because EXIF values may include positions, names or serial numbers that do not belong in a log. Each message is printed by one `fprintf` call, so it forms one complete line.

Take a kept GPS entry with tag 31, type 5, count 3 and 20 bytes of value. Three rationals need 24 bytes, so today the condition is true and the loop goes on without a word. With the new lines the entry is still skipped, but stderr receives "TIFF EXIF tag 31: kept entry left out: type 5, count 3, 20 bytes", which shows the mismatch at once. The same entry with 24 bytes passes the check as before and produces no message from it.

For the maker note, suppose that the tag is 37500, `parsed` is 12, there are 400 raw bytes, and the handling does not select the raw form. Nothing is written for it today, and nothing is said. The new `else if (!raw.empty())` branch prints "TIFF EXIF tag 37500: maker note left out: 400 raw bytes, 12 bytes of decoded tags". The test on `raw` matters: a handler that never received a note has no raw bytes, and reporting it would produce noise for ordinary images.

In the raw branch the two reports are independent. A big-endian note with a `SourceOffset` of -1 gives both lines, because it is neither converted nor can its offsets be shifted, and these are separate reasons why a reader may misread it. A little-endian note with a known offset gives neither. I place both reports after the conversion attempt, where `le` has its final value, and before the write, whose arguments do not change. A layout that fixes its own byte order probably counts as a successful conversion, but that should be checked against `IEMakerNoteToByteOrder`.

A test should capture stderr and pin down three things: the mismatched entry yields one line with its numbers, an entry of another directory yields none, and a handler without any note yields none. It should also compare the directory items and the stream bytes with the expected output, since the reports must not influence what is stored. The comment above the entry check has to be reworded, as it currently describes both kinds of skip together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -29,6 +30,13 @@
 
 // Bytes per value; unknown types count one byte a value.
 int64_t TypeSize(uint16_t Type) { return std::max(1, IETIFFTagTypeSize(Type)); }
+
+// One line on stderr about a tag that is left out, or written in a form a reader may misread. What
+// gives types, counts and sizes, not the value itself: a text or a position may be private. The
+// structure being written is not affected.
+void ReportTag(int32_t Tag, const std::string& What) {
+  std::fprintf(stderr, "TIFF EXIF tag %d: %s\n", int(Tag), What.c_str());
+}
 
 // The 8 bytes of a signed rational cannot fit in an entry, so the entry holds their position,
 // taken after the alignment and before the write moves it. The casts to unsigned keep the sign
@@ -457,12 +465,17 @@
 void WriteTIFFEXIFExtraTags(TIETIFFIFDWriter* IFD, TStream* Stream, TIOParams* IOParams, TIEEXIFDirectory Directory,
                             bool& Aborting) {
   for (const TIEEXIFRawTag& t : IOParams->EXIF_ExtraTags()) {
-    // Skips entries of other directories, types outside 1 to 12, and entries whose bytes do not
+    // Entries of other directories are no fault and are passed over without a report.
+    if (t.Directory != Directory) continue;
+    // Skips and reports types outside 1 to 12, counts out of range, and entries whose bytes do not
     // match their count. A reader works out the length from type and count, so 3 rationals must
     // come with exactly 24 bytes.
-    if (t.Directory != Directory || t.Type < 1 || t.Type > 12 || t.Count < 1 || t.Count > INT32_MAX ||
-        int64_t(t.Value.size()) != int64_t(t.Count) * TypeSize(t.Type))
+    if (t.Type < 1 || t.Type > 12 || t.Count < 1 || t.Count > INT32_MAX ||
+        int64_t(t.Value.size()) != int64_t(t.Count) * TypeSize(t.Type)) {
+      ReportTag(t.Tag, "kept entry left out: type " + std::to_string(t.Type) + ", count " + std::to_string(t.Count) +
+                           ", " + std::to_string(t.Value.size()) + " bytes");
       continue;
+    }
     const auto& items = IFD->Items;
     // The search also sees entries added by earlier rounds of this loop, so of two kept entries
     // with the same tag the first is used.
@@ -550,6 +563,12 @@
     bool le = MakerNote->SourceLittleEndian;
     if (!le && MakerNote->SourceOffset >= 0 && IEMakerNoteToByteOrder(bytes, MakerNote->SourceOffset, false, true))
       le = true;
+    // The note is written in both cases, but a reader may misread it: its numbers are in the other
+    // byte order, or its offsets cannot be shifted to the new place.
+    if (!le)
+      ReportTag(Tag, "raw maker note of " + std::to_string(bytes.size()) + " bytes not converted from big-endian");
+    if (MakerNote->SourceOffset < 0)
+      ReportTag(Tag, "raw maker note of " + std::to_string(bytes.size()) + " bytes has no known source offset");
     const int64_t pos = IEStreamAlignToWord(Stream, Aborting);
     IFD->AddTag(Tag, ttUndefined, int32_t(bytes.size()), uint32_t(pos));
     IESafeStreamWrite(Stream, Aborting, bytes.data(), int64_t(bytes.size()));
@@ -570,7 +589,15 @@
     // The entry is added after the write because its count is the length returned; with a result
     // of 0 or less there is no entry.
     const int32_t n = MakerNote->WriteToStream(Stream, 0);
-    if (n > 0) IFD->AddTag(Tag, ttUndefined, n, uint32_t(pos));
+    if (n > 0)
+      IFD->AddTag(Tag, ttUndefined, n, uint32_t(pos));
+    else
+      ReportTag(Tag, "maker note left out: " + std::to_string(parsed) + " bytes of decoded tags not written");
+  } else if (!raw.empty()) {
+    // The raw form was not chosen and 12 bytes or fewer were decoded, so the note is lost. Without
+    // raw bytes there was no note to lose, and nothing is reported.
+    ReportTag(Tag, "maker note left out: " + std::to_string(raw.size()) + " raw bytes, " + std::to_string(parsed) +
+                       " bytes of decoded tags");
   }
 }
 
